When a mesh block is damaged, Edgebreaker decoding can start gluing triangles for a block that plainly cannot be a closed mesh. An odd announced triangle count passes the head checks, both in `Decode` and in `AnnouncedTriangles`. A symbol stream whose branches do not pair up, or whose number of introduced vertices fits no closed surface, also gets as far as gluing.

Such blocks should be refused from the numbers alone, before the corner arrays are sized. `AnnouncedTriangles` should return false for an odd total. Sound blocks must decode as before, and the format stays unchanged.

The head checks in `AnnouncedTriangles` and `Decode` bound the total number of triangles by `maxTriangles` and by `kNone / 3`, and they look at nothing else about it. After the symbols are read and `d.Finish()` succeeds, the one remaining check before gluing is that every `partner` entry belongs to a `kS`. Then `opposite` is assigned `3 * n` entries and the backward pass begins. A block can therefore be hopeless by simple arithmetic and still cost the full array and some amount of gluing.

The first missing fact is parity. In a closed mesh every corner has exactly one opposite corner and never itself, so the `3 * n` corners form pairs and `n` must be even. Take a head that announces one component with a count of 2. The total is 3, which means nine corners, and nine corners cannot pair up. Under the present lines `AnnouncedTriangles` returns true and sets `triangles` to 3. Under the new lines it returns false, and `Decode` refuses at the same point of its own head.

The second missing fact is branch structure, and it follows from what the symbols mean. An S without an event leaves one branch waiting, and an E ends the current branch and resumes a waiting one. An E with nothing waiting finishes the component, so it has to be the last symbol, and the last symbol has to be such an E. An S with an event leaves nothing waiting, because its left edge already has a partner. One counter per component is enough to verify this in walk order.

The third fact is Euler's formula. Each start triangle introduces three vertices and each C introduces one more, so the vertex count V is known before any gluing. A closed mesh of `n` triangles has `3 * n / 2` edges, so its Euler characteristic is V - n / 2. Each closed oriented surface contributes 2 minus twice its genus, so the sum is even and is at most 2 per surface. There is no lower bound to test here, because a high genus legitimately makes the sum negative.

A tetrahedron shows the sound case. It is one start triangle followed by C, R, E, so `n` is 4 and V is 3 + 1 = 4. The characteristic is 4 - 2 = 2, which is even and within the bound of 2, and the E comes last with nothing waiting. If the C is damaged into an R, the symbols are R, R, E and V drops to 3, which gives 1. The present check lets that through to the assignment of `opposite`, since no `partner` entry is misplaced, while the new check refuses it because 1 is odd. The symbols S, R, E without an event also fail, since the final E still finds a branch waiting.

I put the branch and vertex counting into a helper, `CanClose`, and let it take over the loop that checks events against S triangles. That loop already passes over all triangles once, so the number of passes stays the same and each step gains a few comparisons. The rule that an event on any other symbol is damage has to survive intact. This includes start triangles, which keep `kSymbols` in `symbol`. In the helper the start triangle is tested on its own, and each walked triangle is tested together with its symbol.

The alternative is to count inside the loop that calls the rANS decoder, which could stop at the first impossible symbol. I prefer to leave that loop alone, because it is probably the hot part of symbol decoding and sound blocks would pay for the extra branches there. Running the check after `d.Finish()` also means that the stream is already known to be consumed exactly. The saving that matters is the corner array and the gluing, and both still come after the check.

The parity test goes into both functions instead of a shared head reader. The comment on `AnnouncedTriangles` says that it repeats the head checks of `Decode` without allocating, so one extra condition in each place keeps to that arrangement. Merging the two readers would be a larger rearrangement with a different purpose. The comment does need a mention of the new condition.

I deliberately test the total and not each component's own parity. Encoded blocks always have an even number of triangles per component, because each component is closed by itself. However, an event names its corner by a decoded index, and nothing in the new check establishes that the index lies in the same component. If an event joins two components, only their combined triangle count must be even. The same reasoning covers the Euler bound: joining components leaves fewer surfaces, so 2 per announced component remains a valid upper limit.

These conditions are necessary for a closed mesh but not sufficient, so the gluing must keep its own checks. A stream can have the right counts and still glue an edge twice, for example. `Decode` itself should reach the same verdict as before on any block, only sooner for these, because a block that fails the new tests could not have ended as a closed mesh with those introduced vertices. An empty mesh still passes: the total is 0, there are no components, and the characteristic is 0 against a bound of 0.

Callers can notice two things. `AnnouncedTriangles` now refuses odd totals, which matters to `MeshCodec2.cpp`, where it is called on the connectivity block; a block refused there would have failed in `Decode` anyway. Also, when the counting refuses a block, `out` is left as the caller passed it, whereas reaching the assignment of `opposite` overwrites it. I do not expect anyone to depend on the contents of `out` after a failure, but that still has to be checked.

A test should pin the head case directly: the bytes 1 and 2 must make `AnnouncedTriangles` return false with a generous limit, while 1 and 3 must return true and give 4. For the symbols, hand-built blocks with R, R, E and with an unfinished S should be refused, and passing a prefilled `Mesh` shows that the refusal comes before gluing. Round trips over a sphere, a torus and several components must still succeed, because they cover the characteristic at 2, at 0 and as a sum.

@@ -3,8 +3,9 @@
  * border loop with a fan so that the table is closed. Encode then walks each component and records
  * a symbol per triangle, the count of walked triangles per component and the handle events. It
  * also builds the mesh that Decode rebuilds from the same bytes. Decode reads the same head, fills
- * a partner table from the events and reads the context-coded symbols. It glues triangles back to
- * front, then numbers the vertices by swinging round each introduced corner.
+ * a partner table from the events and reads the context-coded symbols. Before gluing, it checks by
+ * counting alone that the symbols can make a closed mesh. It glues triangles back to front, then
+ * numbers the vertices by swinging round each introduced corner.
  */
 #include "maker/codec/Edgebreaker.h"
 
@@ -68,6 +69,47 @@
     }
     // The coded stream goes after the tables.
     e.Finish(out);
+}
+
+// Whether the symbols and events can describe a closed mesh, judged by counting only. False means
+// that gluing is bound to fail; true promises nothing, so gluing still checks every edge. symbol
+// and partner have an entry per triangle, start triangles included, and their number is even.
+bool CanClose(const LargeVector<std::uint32_t>& counts, const std::vector<std::uint8_t>& symbol,
+              const LargeVector<std::uint32_t>& partner) {
+    std::size_t at = 0, vertices = 0;
+    for (const std::uint32_t count : counts) {
+        // Events belong on S triangles only, so one that names a start triangle is damage.
+        if (partner[at] != kNone) return false;
+        ++at;
+        vertices += 3;
+        // Left branches put off by an S and not yet resumed. An S with an event puts none off.
+        std::uint32_t waiting = 0;
+        bool finished = false;
+        for (std::uint32_t i = 0; i < count; ++i, ++at) {
+            // Nothing follows the E that finds no branch waiting.
+            if (finished) return false;
+            if (partner[at] != kNone) {
+                if (symbol[at] != kS) return false;
+            } else if (symbol[at] == kS) {
+                ++waiting;
+            } else if (symbol[at] == kC) {
+                ++vertices;
+            } else if (symbol[at] == kE) {
+                if (waiting == 0)
+                    finished = true;
+                else
+                    --waiting;
+            }
+        }
+        if (!finished) return false;
+    }
+    // Euler's formula: n triangles have 3n / 2 edges, so vertices - n / 2 is the sum of
+    // 2 - 2 * genus over the closed surfaces. That is even and at most 2 per surface. An event
+    // that joins two components only makes the surfaces fewer. Example: a tetrahedron is C, R, E
+    // after its start, which gives 4 - 2 = 2.
+    const std::int64_t euler =
+        static_cast<std::int64_t>(vertices) - static_cast<std::int64_t>(symbol.size() / 2);
+    return euler % 2 == 0 && euler <= 2 * static_cast<std::int64_t>(counts.size());
 }
 
 }  // namespace
@@ -254,6 +296,7 @@
 
 // Repeats Decode's head checks without allocating. Each component is its count plus one start
 // triangle, and the total must stay within maxTriangles and keep 3 * total corners below kNone.
+// The total must also be even, as in any closed mesh.
 bool AnnouncedTriangles(const std::uint8_t* p, const std::uint8_t* end, std::size_t maxTriangles,
                         std::size_t& triangles) {
     std::uint32_t components = 0;
@@ -268,6 +311,8 @@
         total += std::uint64_t{count} + 1;
         if (total > maxTriangles || total > kNone / 3) return false;
     }
+    // An odd number of triangles has an odd number of corners, which cannot pair up as opposites.
+    if (total % 2 != 0) return false;
     triangles = static_cast<std::size_t>(total);
     return true;
 }
@@ -284,6 +329,9 @@
         total += std::uint64_t{count} + 1;
         if (total > maxTriangles || total > kNone / 3) return false;
     }
+    // The corners of a closed mesh pair up as opposites, so 3 * total must be even. Only the sum is
+    // tested, because an event may name a corner of another component.
+    if (total % 2 != 0) return false;
     const std::size_t n = static_cast<std::size_t>(total);
     std::uint32_t eventCount = 0;
     // Each event names a different S triangle, so there are no more events than triangles.
@@ -325,10 +373,9 @@
         }
     }
     if (!d.Finish()) return false;
-    // Events belong on S triangles only. A partner on any other symbol, including a start
-    // triangle's kSymbols, is damage.
-    for (std::size_t s = 0; s < n; ++s)
-        if (partner[s] != kNone && symbol[s] != kS) return false;
+    // Misplaced events, branches that do not pair up and impossible vertex counts are damage that
+    // shows without gluing, so they are refused before the corner arrays are sized.
+    if (!CanClose(counts, symbol, partner)) return false;
 
     // Backwards, gluing each triangle to what follows it.
     LargeVector<std::uint32_t>& opposite = out.opposite;
